`kavelin-cli project` succeeds even when the project it describes is damaged, so a script has to read the whole report to find out. Add a `--check` option, named in the usage line, that lists the problems after the normal report, as text or under `problems` in JSON with a kind and a message each. It should cover an absent or wrong item count, entries without a path, missing photos, guides without a finite position, and a trimming box that leaves the 0 to 1 range or has no area. Exit with 3 when problems are found. Without the option, reports and exit codes stay as they are.

Today `ProjectCommand` returns 2 for usage errors, 1 for a failed read and 0 for everything else. Once `ReadProjectFile` succeeds, the command prints the report and returns 0, whatever the record holds. A project whose photos have all been moved away therefore gives the same exit code as a healthy one. The details are partly in the report, but a script must parse them to decide anything.

Some damage is also hard to see in the report itself. Both printers skip an item whose name is empty, so in the text report such an entry leaves at most a jump in the listed index. The text report prints the number of named photos and does not print `itemCount`, so a stored count that disagrees with the entries stays hidden there. A guide position that is not finite appears as `null`, without a word about it being wrong.

I want this to be an option and not new default behaviour. Existing scripts may rely on exit code 0 for a project with missing photos, and they may compare the output text. With `--check` absent, the printers receive a null pointer for the problem list and write what they write now. The JSON object also closes with the same characters, although its last line now comes from a separate statement.

For the exit code I choose 3. Reusing 1 would make a project with a missing photo look like a file that could not be read, and those two cases need different reactions from a script. The report still goes to the output stream in full when problems are found, because the read succeeded. The error stream keeps its present role for usage and read errors.

The check and the listing both need to know whether each photo is on the disk. At present each printer calls `PhotoExists` while it writes an item. If the check made its own calls, every photo would be looked up twice, and a file that appears or vanishes in between could be listed as present and reported as missing in the same output. I therefore do the lookups once, in `FindPhotos`, and hand the answers to the printers and to `FindProblems`.

`FindPhotos` returns one answer per entry of the record, so the index stays the position in `items`. An entry with an empty name is not looked up and stays false. That false value is never read as a missing photo, because the printers skip such entries and `FindProblems` tests for the empty name first.

The item count has two failure cases. The record uses -1 for a file that holds no count, so any negative value is reported as no valid count. Otherwise the count is compared with `items.size()`. I have not confirmed how the reader fills `items` when the count is too large; it probably creates empty entries, in which case they are reported as entries without a path. The comparison is still right if it stops early.

Guides need some restraint. The editor's drag limits work against the panel, and a guide is removed only when it is more than 3 pixels above or left of the painted bitmap. A saved scale slightly below 0 can therefore be legitimate. Reporting every guide outside 0 to 1 would flag healthy projects, so I report only positions that are not finite, which are the ones `Number` already shows as `null`.

The trimming box is stricter, because its corners are normalised and the editor keeps the box inside the area when it is moved. A corner value outside 0 to 1 is a problem, and the test is written as a positive range check that is negated, so NaN fails it too. If all four values are in range, equal x values or equal y values mean that the box has no area. Swapped corners are not reported, since the box geometry has a `Reorder` step that puts them in order.

Take a record with `itemCount` 3 and the names `a.jpg`, an empty name and `b.jpg`, where only `a.jpg` exists and the guides and box are sound. The present text report says `Photos: 2`, lists entries 0 and 2, marks the second of them `[missing]`, and the command returns 0. With `--check` the same lines are followed by `Problems: 2`, then `entry 1 has no photo path` and `entry 2: no file at b.jpg`, and the command returns 3.

As a second example, take a project whose photos are all present and whose box has `p1x` and `p2x` both at 0.5, with `p1y` 0.05 and `p2y` 0.95. Today the JSON shows the four numbers and the exit code is 0. With `--json --check` the object gains a `problems` array with one element of kind `empty-trim-box`, and the exit code is 3. A healthy project gets an empty array and 0, so a script can tell that the check ran.

In JSON each problem carries a fixed kind and a readable message, so a script does not have to match English sentences. The message for a missing photo contains the stored path, which may hold quotes, backslashes or bytes that are not UTF-8. I pass it through `JsonString`, the same function the item paths go through, so the document stays valid. The text report prints the path unchanged, as the listing does.

The opening comment says that the printers look on the disk, which will no longer be true, so it has to describe the new order of work. The usage line and the comment on the return codes need the new option and the new code as well. The option is recognised anywhere after `args[0]`, before or after the file, exactly like `--json`.

Tests should pin that both output forms without `--check` are identical to the present ones and still return 0 when a photo is missing. With `--check` they should cover each kind of problem once, a healthy project with `Problems: 0` or an empty array, and the combination with `--json` in either order. A guide at -0.01 should produce no problem, and a box with corners exactly at 0 and 1 should pass. An unreadable file must still return 1, and a missing file argument must still return 2, with the option given.

@@ -1,9 +1,11 @@
 /*
  * Reads one project file and reports its contents on the output stream, as JSON or as plain text.
- * ProjectCommand checks the arguments, has ReadProjectFile fill one TProjectRecord, then passes it
- * to PrintJson or PrintText, which only read it. Both printers leave out items with an empty name
- * and look on the disk to see whether each remaining photo is there. Nothing goes to the output
- * stream unless the read succeeded; errors go to the other stream.
+ * ProjectCommand checks the arguments, has ReadProjectFile fill one TProjectRecord and FindPhotos
+ * look on the disk for each named photo, then passes both to PrintJson or PrintText, which only
+ * read them. Both printers leave out items with an empty name. With --check, FindProblems lists
+ * what is wrong with the project; the printers add that list at the end and the exit code tells
+ * whether it is empty. Nothing goes to the output stream unless the read succeeded; errors go to
+ * the other stream.
  */
 #include "tools/ProjectCommand.h"
 
@@ -59,7 +61,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: kavelin-cli project [--json] FILE.kvj\n";
+constexpr const char* Usage = "usage: kavelin-cli project [--json] [--check] FILE.kvj\n";
 
 // JSON has no literal for infinity or NaN, so these become null; the text report shows the same
 // word.
@@ -72,10 +74,57 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Looks for each named photo once, so that the listing and the check always agree. There is one
+// answer per entry of the record; an entry with an empty name is not looked up and stays false.
+std::vector<bool> FindPhotos(const TProjectRecord& p) {
+  std::vector<bool> found(p.items.size(), false);
+  for (size_t i = 0; i < p.items.size(); ++i)
+    if (!p.items[i].name.empty()) found[i] = PhotoExists(p.items[i].name);
+  return found;
+}
+
+// One finding of --check: `kind` is a fixed word for scripts, `message` is for people.
+struct TProblem {
+  std::string kind;
+  std::string message;
+};
+
+// The findings stand in the order of the report: count, entries, guides, trimming box.
+std::vector<TProblem> FindProblems(const TProjectRecord& p, const std::vector<bool>& found) {
+  std::vector<TProblem> problems;
+  if (p.itemCount < 0)
+    problems.push_back({"no-count", "the file stores no valid item count"});
+  else if (static_cast<size_t>(p.itemCount) != p.items.size())
+    problems.push_back({"count-mismatch", "the stored item count is " + std::to_string(p.itemCount) + ", but " +
+                                              std::to_string(p.items.size()) + " entries were read"});
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (p.items[i].name.empty())
+      problems.push_back({"empty-entry", entry + " has no photo path"});
+    else if (!found[i])
+      problems.push_back({"missing-photo", entry + ": no file at " + p.items[i].name});
+  }
+  // The editor lets a guide stand a little outside the picture, so the range is not checked.
+  for (size_t i = 0; i < p.guides.size(); ++i)
+    if (!std::isfinite(p.guides[i].scale))
+      problems.push_back({"bad-guide", "guide " + std::to_string(i) + " has no finite position"});
+  // NaN fails both comparisons and so counts as outside. Swapped corners are fine: the editor
+  // puts them in order.
+  const auto inside = [](double v) { return v >= 0 && v <= 1; };
+  const TBandCorners& c = p.corners;
+  if (!inside(c.p1x) || !inside(c.p1y) || !inside(c.p2x) || !inside(c.p2y))
+    problems.push_back({"bad-trim-box", "the trimming box does not lie within 0 to 1"});
+  else if (c.p1x == c.p2x || c.p1y == c.p2y)
+    problems.push_back({"empty-trim-box", "the trimming box has no area"});
+  return problems;
+}
+
 // Any value other than GuideHorizontal reads as vertical.
 const char* GuideTypeName(int type) { return type == GuideHorizontal ? "horizontal" : "vertical"; }
 
-void PrintJson(const std::string& file, const TProjectRecord& p, std::ostream& out) {
+// `problems` is null when no check was asked for; the report then has no such member.
+void PrintJson(const std::string& file, const TProjectRecord& p, const std::vector<bool>& found,
+               const std::vector<TProblem>* problems, std::ostream& out) {
   out << "{\n  \"file\": " << JsonString(file) << ",\n  \"itemCount\": " << p.itemCount << ",\n  \"items\": [";
   // The loop index can't decide the comma, since the first items may be skipped.
   bool first = true;
@@ -85,7 +134,7 @@
     // The index is the position in the record, so names "a", "" and "b" are listed as 0 and 2.
     out << (first ? "\n" : ",\n") << "    {\"index\": " << i << ", \"name\": " << JsonString(ExtractItemName(item.name))
         << ", \"path\": " << JsonString(item.name) << ", \"x\": " << item.offset.x << ", \"y\": " << item.offset.y
-        << ", \"exists\": " << (PhotoExists(item.name) ? "true" : "false") << "}";
+        << ", \"exists\": " << (found[i] ? "true" : "false") << "}";
     first = false;
   }
   out << (first ? "]" : "\n  ]") << ",\n  \"rotation\": " << p.rotation << ",\n  \"guides\": [";
@@ -94,10 +143,20 @@
         << "\", \"scale\": " << Number(p.guides[i].scale) << "}";
   out << (p.guides.empty() ? "]" : "\n  ]") << ",\n  \"trimBox\": {\"p1x\": " << Number(p.corners.p1x)
       << ", \"p1y\": " << Number(p.corners.p1y) << ", \"p2x\": " << Number(p.corners.p2x)
-      << ", \"p2y\": " << Number(p.corners.p2y) << "}\n}\n";
-}
-
-void PrintText(const std::string& file, const TProjectRecord& p, std::ostream& out) {
+      << ", \"p2y\": " << Number(p.corners.p2y) << "}";
+  if (problems) {
+    out << ",\n  \"problems\": [";
+    for (size_t i = 0; i < problems->size(); ++i)
+      out << (i ? ",\n" : "\n") << "    {\"kind\": " << JsonString((*problems)[i].kind)
+          << ", \"message\": " << JsonString((*problems)[i].message) << "}";
+    out << (problems->empty() ? "]" : "\n  ]");
+  }
+  out << "\n}\n";
+}
+
+// `problems` as for PrintJson.
+void PrintText(const std::string& file, const TProjectRecord& p, const std::vector<bool>& found,
+               const std::vector<TProblem>* problems, std::ostream& out) {
   size_t named = 0;
   for (const auto& item : p.items) named += item.name.empty() ? 0 : 1;
   out << "Project " << file << "\n" << "Photos: " << named << "\n";
@@ -105,7 +164,7 @@
     const TProjectRecordItem& item = p.items[i];
     if (item.name.empty()) continue;
     out << "  " << i << "  " << item.name << "  offset (" << item.offset.x << ", " << item.offset.y << ")"
-        << (PhotoExists(item.name) ? "" : "  [missing]") << "\n";
+        << (found[i] ? "" : "  [missing]") << "\n";
   }
   // The stored rotation is in hundredths of a degree: 4500 prints as 45 degrees.
   out << "Rotation: " << p.rotation << " (" << Number(p.rotation / 100.0) << " degrees counter-clockwise)\n";
@@ -113,18 +172,24 @@
   for (const TGuide& g : p.guides) out << "  " << GuideTypeName(g.type) << " at " << Number(g.scale) << "\n";
   out << "Trimming box: (" << Number(p.corners.p1x) << ", " << Number(p.corners.p1y) << ") to ("
       << Number(p.corners.p2x) << ", " << Number(p.corners.p2y) << ")\n";
+  if (!problems) return;
+  out << "Problems: " << problems->size() << "\n";
+  for (const TProblem& problem : *problems) out << "  " << problem.message << "\n";
 }
 
 }  // namespace
 
 int ProjectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool check = false;
   std::vector<std::string> files;
   // Starts at 1 because args[0] is not an option or file here. Options may stand before or after
   // the file.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json")
       json = true;
+    else if (args[i] == "--check")
+      check = true;
     else if (args[i].starts_with("--")) {
       err << "kavelin-cli: unknown option " << args[i] << "\n" << Usage;
       return 2;
@@ -132,7 +197,7 @@
       files.push_back(args[i]);
     }
   }
-  // Usage errors return 2, a failed read returns 1.
+  // Usage errors return 2, a failed read returns 1, a check that finds problems returns 3.
   if (files.size() != 1) {
     err << "kavelin-cli: give exactly one project file\n" << Usage;
     return 2;
@@ -143,11 +208,15 @@
     err << "kavelin-cli: cannot read the project file: " << error << "\n";
     return 1;
   }
+  const std::vector<bool> found = FindPhotos(project);
+  std::vector<TProblem> problems;
+  if (check) problems = FindProblems(project, found);
+  const std::vector<TProblem>* checked = check ? &problems : nullptr;
   if (json)
-    PrintJson(files[0], project, out);
+    PrintJson(files[0], project, found, checked, out);
   else
-    PrintText(files[0], project, out);
-  return 0;
+    PrintText(files[0], project, found, checked, out);
+  return problems.empty() ? 0 : 3;
 }
 
 }  // namespace kav
